Width measurement for progress text counts combining marks and invisible characters as full columns. A file name with decomposed accents, split Hangul syllables or separate kana voicing marks is therefore measured wider than the terminal shows it. The text is cut too early, and a cut can strip an accent from the last letter kept. The common combining marks, joiners, direction marks and variation selectors should take no column and should stay with the character they follow. A limit of zero or less must still give an empty string, and plain and wide text must measure as before.

`display_width` promises the columns a text takes on a terminal, and `cut_to_width` promises text cut to at most a given number of columns, whole characters only. Both walk the text one code point at a time and ask a single question about each: `is_wide(code) ? 2 : 1`. That expression has no way to answer zero, so a code point that is drawn on top of its neighbour, or not drawn at all, is still charged at least one column.

Such code points are ordinary in this program, because the progress text contains file names. Some systems and tools store names in decomposed form, where an accented letter is a base letter followed by a combining mark. Korean names in that form consist of separate leading consonants, vowels and trailing consonants, and Japanese names carry the voicing mark as its own code point. Emoji bring joiners and variation selectors as well.

Take "café.mp4" with the accent stored as U+0301 after a plain "e". It has nine code points and covers eight columns on the screen. At present `display_width` returns 9, because U+0301 lies in no wide range and counts as 1. `cut_to_width` with a limit of 8 therefore reaches 8 at the "p" and breaks before the "4", although the whole name fits. With the mark counted as zero, `display_width` returns 8 and the limit of 8 keeps the entire name.

The same name with a limit of 4 shows the worse half of the problem. After "cafe" the width is 4, the mark makes `next_width` 5, and the loop breaks before it. The result is "cafe" with the accent gone, which breaks the promise of whole characters. When the mark adds nothing, `next_width` stays 4, the comparison `next_width > columns` is false, and the mark is kept. The loop then stops at the ".", which would make 5. So the existing loop already keeps marks with their base character once the width is right, and I need no separate lookahead.

East Asian text is off by more. The kana U+30AB followed by the voicing mark U+3099 is one visible character of two columns, but both code points fall inside the wide range 0x2E80 to 0xA4CF, so the present result is 4. This decides the order of the tests: the zero-width check has to come before `is_wide`, otherwise the mark would still be charged two columns. A decomposed Hangul syllable such as U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4 today and should give 2, with only the leading consonant paying for the block.

I considered composing the text before measuring it. That would settle many accents, but it needs normalisation tables or another library, it does nothing for joiners or for marks that have no composed form, and it would alter the text on its way to the screen. The C library's `wcwidth` is no better here: it is not standard C++, it depends on the locale, and it would replace the wide ranges that the existing expectations rest on. A small table beside `is_wide` follows the approach the code already takes.

The table lists ranges in ascending order with both ends included. The lookup can then stop as soon as the code point lies below the start of a range, so ASCII text costs one comparison per character. I choose the common scripts and the general combining blocks, plus the invisible formatting characters. Hebrew and Arabic need several short ranges, because spacing punctuation sits between their marks; U+05BE, for example, is a visible hyphen and has to keep its column. I leave the soft hyphen U+00AD out, since terminals commonly give it a cell.

A single helper then turns a code point into 0, 1 or 2 columns, and both public functions use it. That matters because the two must agree: a text that `display_width` reports as 8 columns has to survive `cut_to_width` with a limit of 8. Keeping the expression in two places would invite the next correction to reach only one of them.

One boundary changes as a consequence and needs its own guard. The comment in `cut_to_width` says that a zero or negative limit gives an empty string. Today that follows from the loop, because the first character always makes `next_width` at least 1. Once a character can add nothing, a text that begins with a combining mark would pass the comparison at a limit of 0 and return a lone mark. An early return for `columns <= 0` keeps the rule true for any input, and the sentence about it belongs next to that return.

Malformed input should not change. A broken byte probably reaches the width check as its own value, which is below 0x100, while the first range in the table starts at 0x0300. So the existing expectation that "a" followed by a lone 0xE8 byte measures 2 should hold. The expectations for "视频.mp4", which are 8 columns in full and cuts at 3 and 4, should hold too, because neither ideograph is in the table and both remain in the wide range.

There is a risk in the other direction: a terminal that gives a mark its own cell would show more columns than I count, and a status line cut to that count could then wrap. I accept this, because terminals generally combine these marks, and because the present behaviour damages names on those that do. A joined emoji sequence still counts two columns for each wide emoji in it, with only the joiner free, which is a cautious estimate.

A test should pin down the decomposed "café.mp4" at 8 columns and its cut at 4 with the accent still attached. It should also cover the kana pair at 2 columns, uncut at a limit of 2, and the three-part Hangul syllable at 2. A text that starts with U+0301 and is cut at 0 should give an empty string, which protects the new guard. The comment at the top, which mentions only wide characters, has to mention the zero-width ones as well.

@@ -3,7 +3,8 @@
  * keeps each task's latest text and prints it either as its own line, at most once a second per
  * task, or as part of a single status line, redrawn at most every 200 ms. `task_ended`, `message`
  * and `finish` erase the status line before anything else is written, so other text never runs
- * into it. The width helpers decode UTF-8 by hand and count wide characters as two columns.
+ * into it. The width helpers decode UTF-8 by hand and count wide characters as two columns, and
+ * combining marks and invisible characters as none.
  */
 #include "app/convert_progress.h"
 
@@ -41,6 +42,64 @@
     return {code, length};
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn onto the character before them, and
+// invisible formatting characters. In ascending order, as `is_zero_width` relies on it.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points, with spacing punctuation in between
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and trailing consonants
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_zero_width(char32_t code) {
+    for (const auto& range : kZeroWidthRanges) {
+        if (code < range.first) {
+            return false;
+        }
+        if (code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_wide(char32_t code) {
     return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
@@ -49,6 +108,15 @@
            (code >= 0x20000 && code <= 0x3FFFD);
 }
 
+// The columns one code point takes. Zero width is checked first: the kana voicing marks lie
+// inside one of the wide ranges.
+int code_point_columns(char32_t code) {
+    if (is_zero_width(code)) {
+        return 0;
+    }
+    return is_wide(code) ? 2 : 1;
+}
+
 // Back to the start of the line, and the rest of it erased.
 constexpr const char* kEraseLine = "\r\033[K";
 
@@ -58,21 +126,26 @@
     int width = 0;
     for (size_t at = 0; at < utf8.size();) {
         const auto [code, length] = next_code_point(utf8, at);
-        width += is_wide(code) ? 2 : 1;
+        width += code_point_columns(code);
         at += length;
     }
     return width;
 }
 
 std::string cut_to_width(std::string_view utf8, int columns) {
+    // A zero or negative limit gives an empty string, even for a text that starts with a
+    // zero-width character.
+    if (columns <= 0) {
+        return {};
+    }
     int width = 0;
     size_t at = 0;
     while (at < utf8.size()) {
         const auto [code, length] = next_code_point(utf8, at);
-        const int next_width = width + (is_wide(code) ? 2 : 1);
+        const int next_width = width + code_point_columns(code);
         // Stops before a character that would overflow the limit: with 5 columns, "ab" and two
-        // wide characters take 2 + 2 columns, and the second wide one is left out. A zero or
-        // negative limit gives an empty string.
+        // wide characters take 2 + 2 columns, and the second wide one is left out. A combining
+        // mark adds no width, so it stays with its character even at the limit.
         if (next_width > columns) {
             break;
         }
